After a file command, a panel can keep showing files that are no longer there, or miss new ones. This happens in two cases. If the changed directory is passed with a backslash at its end, a panel showing exactly that directory is not reread. If files are moved out of a global list, the panel beside it may show a directory below the list's start directory, and it is not reread either. Both panels should be reread correctly in these cases, because users pick their next file from what they see. Other panels should get the same requests as today.

requestPanelsReread decides which panels are read again after a command. It asks atOrBelow whether a panel's directory is the changed one or lies below it. For the panel beside, it also compares that panel's directory with the current panel's directory. Both tests are textual, and each misses a case in which the screen goes stale.

The first miss is in atOrBelow. It returns false as soon as directory is shorter than path, before it compares any names. Take a current panel on "C:\A" and a changed value of "C:\A\". The directory has 4 characters and the path has 5, so the result is false. A panel on "C:\A\B" does match the same path, because the path ends in a backslash. So the subdirectory is reread and the directory itself is not. The function clearly means to accept paths that end in a backslash, since its comment discusses them, but it only handles the panels below such a path. Whether the destination input already strips the backslash still has to be checked, but the helper should not depend on that.

The second miss concerns global lists. The current panel's currentDirectory is then the directory where the search started, while the listed files can come from any directory below it. The test for the panel beside only asks whether the two directories have the same name. The delete command passes the current panel's directory as changed, so atOrBelow already covers everything below the start directory there. The move command passes its destination instead, so nothing tells the panel beside that files have left a directory it shows.

For the backslash, I compare both texts without a backslash at the end. The small helper trimmed also strips it from a root, so "C:\" and "C:" both become "C:". withoutTrailingBackslash from the path functions keeps the root's backslash and builds a new string, so it would leave the root as a special case. With both sides trimmed, the special condition on path.back() is no longer needed. A directory matches when the lengths are equal or when the next character is a backslash. The path "C:\A\" still does not match "C:\AB", because the next character there is "B". I test for empty arguments before trimming, so an empty directory never matches a path of a single backslash.

For the global list, I treat its start directory as the source of the change and ask atOrBelow about that as well. I could instead compare the panel beside with the directory of each moved file. That would be more exact, but the moved entries have probably left the list by the time the request is made, so their directories would have to be collected earlier. Using the start directory can cause an unneeded reread of a directory that lost no file. Deleting from a global list already accepts that cost, so both commands now behave alike.

The function now has three facts to weigh: the changed directory, the panel the command ran on, and whether a directory was made on the way. I put them in a small struct, Change, with two questions. showsTarget covers the changed directory and the directoryMade case, and showsSource covers the entries of the source panel. The current panel is asked only showsTarget. It is the source itself, so showsSource would always be true for it and would force an in-place reread after every command. The panel beside is asked both.

The directoryCreated flag is still read once and cleared at once, so one new directory forces a full reread of both panels only once. The cursor placement stays as it is, and so does the RereadRedraw fallback when no in-place reread or recount is pending. The comparison of the two panels' directories still holds for equal names. It now also ignores a trailing backslash, so every panel beside that is reread today is still reread.

Two examples show the difference. With the current panel on "C:\A", changed set to "C:\A\", no directory made and reread at its default RereadIfChanged, the present code leaves RereadRedraw and the new code leaves RereadInPlace. With a global list started in "C:\A", the panel beside on "C:\A\B" and changed set to "D:\X", the present code leaves otherRequest untouched, while the new code sets OtherAlways.

Tests should pin down both examples, and also the cases that must stay negative. A panel beside on "C:\AB" gets no request from a global list started in "C:\A". An ordinary current panel on "C:\A" causes no reread of a panel beside on "C:\A\B" when the changed directory is "D:\X". A root given as "C:" or "C:\" should match panels on "C:\" and on "C:\A" alike.

@@ -12,15 +12,42 @@
 namespace corvane {
 namespace {
 
-// Whether directory is path or lies below it.
+// path without the backslash at its end, a root included: "C:\" and "C:" both give "C:".
+std::string_view trimmed(std::string_view path) {
+  if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  return path;
+}
+
+// Whether directory is path or lies below it; a backslash at the end of either is ignored.
 bool atOrBelow(std::string_view directory, std::string_view path) {
-  // Example: path "C:\A" matches "C:\A\B", because the next character is a backslash, but not
-  // "C:\AB". A path ending in a backslash, such as "C:\", matches everything that shares its
-  // prefix.
-  if (path.empty() || directory.size() < path.size()) return false;
+  // Example: path "C:\A" (or "C:\A\") matches "C:\A" itself and "C:\A\B", because the next
+  // character is a backslash, but not "C:\AB".
+  if (directory.empty() || path.empty()) return false;
+  directory = trimmed(directory);
+  path = trimmed(path);
+  if (directory.size() < path.size()) return false;
   if (!sameName(directory.substr(0, path.size()), path)) return false;
-  return directory.size() == path.size() || path.back() == '\\' || directory[path.size()] == '\\';
+  return directory.size() == path.size() || directory[path.size()] == '\\';
 }
+
+// What a command changed on disk, asked about the directory of each panel.
+struct Change {
+  std::string_view target;  // the directory the command names as changed
+  const Panel& source;      // the panel the command ran on
+  bool directoryMade;       // a directory was made on the way; it may show anywhere
+
+  // Whether a panel on directory may show what changed in the target.
+  bool showsTarget(std::string_view directory) const {
+    return directoryMade || atOrBelow(directory, target);
+  }
+
+  // Whether a panel on directory may show entries of the source panel. Those of a global list
+  // come from anywhere below its start directory.
+  bool showsSource(std::string_view directory) const {
+    if (sameName(trimmed(directory), trimmed(source.currentDirectory))) return true;
+    return isGlobalList(source) && atOrBelow(directory, source.currentDirectory);
+  }
+};
 
 }  // namespace
 
@@ -44,12 +71,12 @@
 
 void requestPanelsReread(CommandContext& context, std::string_view changed) {
   const Panel& current = context.currentPanel();
-  // A directory made on the way (the destination dialog, make directory) may show anywhere.
   FileopsState& state = fileopsState();
-  // The flag is consumed here, so each directory creation forces a full reread only once.
-  const bool made = state.directoryCreated;
+  // The flag (set by the destination dialog, make directory) is consumed here, so each
+  // directory creation forces a full reread only once.
+  const Change change{changed, current, state.directoryCreated};
   state.directoryCreated = false;
-  if (made || atOrBelow(current.currentDirectory, changed)) {
+  if (change.showsTarget(current.currentDirectory)) {
     context.reread = RereadInPlace;
     // The cursor stays on the entry it is on now (the one it was on may have gone).
     if (const FileNode* n = cursorEntry(context)) {
@@ -60,9 +87,10 @@
     context.reread = RereadRedraw;
   }
   const Panel* other = context.panelBeside();
-  // The other panel is also reread when it shows the same directory as the current one.
-  if (other != nullptr && (made || atOrBelow(other->currentDirectory, changed) ||
-                           sameName(other->currentDirectory, current.currentDirectory)))
+  // The other panel is also reread when it may show entries of the current one: a move takes
+  // them away from there.
+  if (other != nullptr && (change.showsTarget(other->currentDirectory) ||
+                           change.showsSource(other->currentDirectory)))
     context.otherRequest = OtherAlways;
 }
 
